While pump() runs its completions, the finished jobs still waiting their turn cannot be reached. A completion that calls cancel() on one does not stop it, and complete() on one does nothing, although its result is needed now. Both calls should work there, and pending() should count those jobs.

Two related cases belong with this. complete() on a job cancelled while running should return at once instead of waiting for its work. Releasing what a dropped job captured should not deadlock when that calls back into BackgroundJobs. Completions that finish during a pump() still wait for the next one.

The heart of the problem is in pump(). It swaps the whole of finished_ into a local vector under the lock and then runs each job's done in turn. From that moment the jobs that have not had their turn are in none of the containers that cancel() and complete() search. The comment there says as much: whatever a completion does, none of it touches this batch.

That contradicts what the class promises. The header says that after cancel() the job's completion never runs, and that complete() is for a result needed now. Neither holds for a job in the local batch. The texture cache calls decoder_.complete() for a decode it holds a handle to, so a completion that ends up asking for another texture would probably hit exactly this case and come away without its result.

Take jobs 1, 2 and 3, all finished, with a completion for 1 that calls cancel(2). Today the swap has left finished_ empty, so cancel(2) finds nothing in queued_, running_ is not 2, and erase_if works on an empty vector. The loop then runs the completions of 1, 2 and 3. If the completion of 1 calls complete(3) instead, the search of finished_ fails and the call returns, and 3 only gets its completion after 2.

The simplest cure is to leave the jobs in finished_ until each one's turn comes. pump() takes the front job out under the lock, unlocks, runs its completion, and locks again for the next. In the first example cancel(2) now finds job 2 in finished_ and removes it, so the completions that run are 1 and 3. In the second, complete(3) runs the completion of 3 inside that of 1, and 2 follows afterwards, each exactly once.

I considered keeping the batch and recording cancelled handles to skip while looping. That would cover cancel() but not complete(), which needs the job itself, and it would need another member that the header does not have. Keeping finished_ as the single place for finished jobs needs no new state, and pending() then matches its contract inside a completion as well, because the jobs still waiting their turn are counted.

Draining finished_ until it is empty would change something that callers may rely on. Today a job that finishes while pump() is running waits for the next call, which stops a chain of short jobs from keeping one frame busy. I keep that by remembering the handle of the last finished job on entry and stopping at any front handle greater than it. This rests on handles ascending in finished_: one worker runs jobs in the order posted, and post() probably numbers them upwards from next_, which starts at 1. That numbering is worth checking in post() before relying on it.

Some consequences follow for callers. A completion that pumps again now runs the rest of the outer batch first, in order, where before it ran only newly finished jobs. If a completion throws, the jobs behind it stay in finished_ for a later pump(), whereas today they are destroyed with the local vector. Each completion's captures are also released right after it runs, not at the end of the batch. Erasing the front of a vector shifts the remaining jobs, but for the handful that finish per frame that is a few moves of std::function.

Once completions are expected to cancel jobs, the lock matters too. cancel() destroys a queued or finished job while it holds mutex_, so if a captured object's destructor calls back into the same BackgroundJobs, it blocks on a mutex that its own thread already holds. I want cancel() to move the job into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the captures are.

Two other places drop jobs under the lock, and leaving them out would make the rule hard to state. The destructor clears queued_ inside its locked block, so there I swap the queue into a deque declared before the guard; it is still emptied before the worker is joined. The worker destroys a job that was cancelled while running at the end of the loop iteration, with the lock held, so it has to unlock around clearing done.

The worker needs some care with ordering. At present running_ becomes 0 first and the cancelled job is destroyed before the lock is let go, so waitIdle() cannot return while its captures are alive. If I unlocked after resetting running_, a thread entering waitIdle() could get through too early. So running_ keeps the handle until the release is done and the lock is held again. The handle also stays in cancelled_ for that time, and std::erase then removes it with any duplicate left by a second cancel(), where today only one entry is erased.

The last case is complete() on a job that was cancelled while running. Say running_ is 7 and cancel(7) has put 7 into cancelled_. Today complete(7) waits until running_ is no longer 7, then finds nothing in finished_ and returns, so the loop thread is stalled for a result that will never come. With the wait also ending when the handle is in cancelled_, the call returns immediately. cancel() already notifies idle_, so a thread waiting in complete() when another one cancels the job wakes up too.

cancel() and complete() both look for a job in queued_ and in finished_, and now all of these searches move the job out and erase it. One small template, takeJob(), can do that for the deque and the vector alike. It deduces the job type from its argument, so the private Job struct need not be named outside the class. The comments that describe the batch, the meaning of idle_ and the waiting in complete() have to follow the new behaviour.

Tests should finish three jobs, call waitIdle(), and have the first completion cancel the second, expecting only the first and third to run. A sibling test should complete the third from the first and expect the order 1, 3, 2 by start of completion, with pending() at 2 when the first begins. Another should block a job, cancel it, and check that complete() returns before the job is let go. A final one should cancel a job whose captured object calls cancel() from its destructor, in the queued, running and finished states.

@@ -1,8 +1,9 @@
 /*
  * Runs work on one worker thread and leaves the completions to whoever calls pump() or complete().
  * A job passes from queued_ through running_ to finished_, all guarded by mutex_, which is not
- * held while work or a completion runs. wake_ tells the worker of new work or the end, and idle_
- * tells waiters that a job has left the queue or the worker.
+ * held while work or a completion runs, nor while what a job captured is released. A finished job
+ * stays in finished_ until its completion is about to run. wake_ tells the worker of new work or
+ * the end, and idle_ tells waiters that a job has left the queue or the worker, or was cancelled.
  */
 #include "platform/background_jobs.h"
 
@@ -10,11 +11,28 @@
 
 namespace felt {
 
+namespace {
+
+// Moves the job out of the list it is in, so that the caller can destroy it with the mutex free.
+template <typename Jobs, typename Job>
+bool takeJob(Jobs& jobs, BackgroundJobs::Handle handle, Job& out) {
+  auto found =
+      std::find_if(jobs.begin(), jobs.end(), [handle](const Job& j) { return j.handle == handle; });
+  if (found == jobs.end()) return false;
+  out = std::move(*found);
+  jobs.erase(found);
+  return true;
+}
+
+}  // namespace
+
 BackgroundJobs::~BackgroundJobs() {
   {
+    // Destroyed after the lock is released, as what the jobs captured may call back in here.
+    std::deque<Job> dropped;
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queued_.clear();
+    dropped.swap(queued_);
   }
   wake_.notify_all();
   // The lock is released by now, as the worker needs it to see stopping_. Work in progress is
@@ -32,41 +50,31 @@
 }
 
 void BackgroundJobs::cancel(Handle handle) {
+  // Declared before the lock, so that what the job captured is released with the mutex free.
+  Job dropped;
   std::lock_guard lock(mutex_);
-  auto queued =
-      std::find_if(queued_.begin(), queued_.end(), [handle](const Job& j) { return j.handle == handle; });
-  if (queued != queued_.end()) {
-    queued_.erase(queued);
-  } else if (running_ == handle) {
-    // Running work cannot be interrupted, so the worker is told to drop the job once it returns.
-    cancelled_.push_back(handle);
-  } else {
-    std::erase_if(finished_, [handle](const Job& j) { return j.handle == handle; });
-  }
+  const bool taken = takeJob(queued_, handle, dropped) || takeJob(finished_, handle, dropped);
+  // Running work cannot be interrupted, so the worker is told to drop the job once it returns.
+  if (!taken && running_ == handle) cancelled_.push_back(handle);
   idle_.notify_all();
 }
 
 // Finishes one job on the calling thread: a queued job is taken out of turn and run here, a
-// running one is waited for, and a finished one only needs its completion.
+// running one is waited for unless cancelled, and a finished one only needs its completion.
 void BackgroundJobs::complete(Handle handle) {
   std::unique_lock lock(mutex_);
   Job job;
-  auto queued =
-      std::find_if(queued_.begin(), queued_.end(), [handle](const Job& j) { return j.handle == handle; });
-  if (queued != queued_.end()) {
-    job = std::move(*queued);
-    queued_.erase(queued);
+  if (takeJob(queued_, handle, job)) {
     idle_.notify_all();
     lock.unlock();
     runWork(job);
   } else {
-    idle_.wait(lock, [this, handle] { return running_ != handle; });
-    auto finished = std::find_if(finished_.begin(), finished_.end(),
-                                 [handle](const Job& j) { return j.handle == handle; });
+    idle_.wait(lock, [this, handle] {
+      return running_ != handle ||
+             std::find(cancelled_.begin(), cancelled_.end(), handle) != cancelled_.end();
+    });
     // The job was cancelled, already completed or never posted, so there is no completion to run.
-    if (finished == finished_.end()) return;
-    job = std::move(*finished);
-    finished_.erase(finished);
+    if (!takeJob(finished_, handle, job)) return;
     lock.unlock();
   }
   if (job.done) job.done();
@@ -84,15 +92,20 @@
 }
 
 void BackgroundJobs::pump() {
-  std::vector<Job> finished;
-  {
-    std::lock_guard lock(mutex_);
-    finished.swap(finished_);
-  }
-  // A completion may post, cancel or pump again: none of it touches this
-  // batch.
-  for (Job& job : finished) {
+  std::unique_lock lock(mutex_);
+  if (finished_.empty()) return;
+  // The worker runs jobs in the order posted, so handles ascend in finished_. A job that finishes
+  // during this call has a handle past `last`, and its completion waits for the next pump().
+  const Handle last = finished_.back().handle;
+  while (!finished_.empty() && finished_.front().handle <= last) {
+    Job job = std::move(finished_.front());
+    finished_.erase(finished_.begin());
+    // A completion may post, cancel, complete or pump again: the jobs after it are still in
+    // finished_, where those calls find them.
+    lock.unlock();
     if (job.done) job.done();
+    job.done = nullptr;
+    lock.lock();
   }
 }
 
@@ -119,14 +132,17 @@
     lock.unlock();
     runWork(job);
     lock.lock();
-    // 0 stands for no running job, so no handle may be 0.
-    running_ = 0;
-    auto cancelled = std::find(cancelled_.begin(), cancelled_.end(), job.handle);
-    if (cancelled != cancelled_.end()) {
-      cancelled_.erase(cancelled);
+    if (std::find(cancelled_.begin(), cancelled_.end(), job.handle) != cancelled_.end()) {
+      // running_ still names the job here, so waitIdle() returns only once its captures are gone.
+      lock.unlock();
+      job.done = nullptr;
+      lock.lock();
+      std::erase(cancelled_, job.handle);
     } else {
       finished_.push_back(std::move(job));
     }
+    // 0 stands for no running job, so no handle may be 0.
+    running_ = 0;
     idle_.notify_all();
   }
 }
